The public suffix list writes internationalised suffixes in UTF-8, while DNS carries the same names with "xn--" labels. Rules are stored today exactly as the list spells them, apart from ASCII case, so an "xn--" domain misses its rule and is not recognised as a public suffix. Loaded plain, wildcard and exception rules should match a name in either spelling. A suffix given in both spellings should count as one rule. ASCII names must behave as before. A label that is not valid UTF-8 should still be compared byte for byte, as should a name whose DNS spelling exceeds the existing length limit.

The only normalisation a rule gets today is `fold`, which runs each byte through `ascii_lower` and returns a view of the same length. `add_rule` stores that view, and `is_public_suffix` passes the name through the same function before it searches the sets. This works while the list and the name use the same spelling. For internationalised suffixes they do not: the list uses readable UTF-8, while a name on the wire uses ASCII labels that start with "xn--". Neither side is converted, so the two spellings are different keys.

A concrete case is the rule 公司.cn. Under the present code it is stored as nine bytes of UTF-8. A lookup of xn--55qx5d.cn passes the length check, comes out of `fold` unchanged and misses in `rules`, so the function answers false unless "cn" happens to be a wildcard. With the conversion in place, the rule is stored as xn--55qx5d.cn and the same lookup finds it. A lookup of the UTF-8 spelling also converts to that key, so it still returns true. This matters because the organisational domain code consults this function when it decides whether to return the name it has chosen.

I convert towards the ASCII spelling, because that is the form DNS uses and because it is a fixed point: converting xn--55qx5d.cn again returns it unchanged. Storing both spellings would also make the lookup succeed, but it would double the entries for such suffixes and inflate `rule_count`. One canonical key gives the opposite effect: a list that contains both spellings now stores one entry. The conversion has to happen on both sides, since converting only the rules would break lookups of UTF-8 names that succeed today.

The natural place is the function both callers already share, so `fold` becomes `dns_form`. It still lowers ASCII letters first, then returns at once if every byte is below 0x80. ASCII rules and names therefore get the same text as before, at the cost of one extra scan. Otherwise it splits the text at dots and appends each label in turn. Leading, trailing and doubled dots survive, because an empty label appends nothing and the separators are copied.

The encoding itself is Punycode from RFC 3492, and it is short enough to write here rather than bring in a library for one loop. For the single label é, the code point is 0xE9, the first delta is 105, and the digits come out as 9, c and a, giving xn--9ca. The delta fits in 32 bits: the largest jump is below 0x110000, it is multiplied by at most 253, and delta is reset after every inserted code point. Only ASCII is case folded, so an upper-case É remains a different name from é, just as it is now.

`is_public_suffix` is `noexcept` and uses a fixed stack buffer, and I want to keep it free of allocation. The converted text can be longer than its UTF-8 source, so the output needs its own bound. `DnsText` writes only while there is room but keeps counting, and a size above `k_max_rule_bytes` tells `dns_form` to fall back to the folded bytes. Dropping such a rule instead would make a lookup that matches today fail. The fallback keeps exact comparison working, because rule and name take the same path.

Malformed input is handled per label. `decode_utf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and returns an empty view, in which case `append_label` copies the label as it stands. If one bad label left the whole name unconverted, a name such as a 0xFF byte in front of an internationalised wildcard parent would stop matching, since the parent is now stored in ASCII. Converting the other labels regardless avoids that.

One narrow difference remains. If a UTF-8 name is within 253 bytes but its ASCII spelling is not, the entire name stays in UTF-8, so its parent no longer equals a wildcard stored in "xn--" form. Such a name cannot be a valid DNS name, so I accept this rather than enlarge the buffer. Code that reads the sets directly also sees the ASCII spelling for internationalised rules, which still fits the description of rule names in lower case.

Tests should load 公司.cn and check both spellings, then do the same for a wildcard and an exception. Adding both spellings to one set should leave one entry. A label containing 0xFF should still match itself, and should not prevent an internationalised wildcard parent from matching. A rule whose ASCII form passes 253 bytes should still match its own UTF-8 text. Looking up a stored rule should find that rule again, which the fuzz target probably already checks for plain rules.

@@ -1,15 +1,18 @@
 /*
  * Loads a public suffix list file and answers exact-name membership. Each line is sorted into
- * plain rules, "*." wildcards or "!" exceptions, and folded to lower case through a fixed stack
- * buffer before it is stored. A lookup folds the same way, then checks exceptions first, then
- * rules, then the wildcard of the name's parent.
+ * plain rules, "*." wildcards or "!" exceptions, and brought to the form DNS carries (lower case,
+ * "xn--" for non-ASCII labels) in a fixed stack buffer before it is stored. A lookup converts the
+ * name the same way, then checks exceptions first, then rules, then the wildcard of its parent.
  */
 #include "dmarc/public_suffix_list.hpp"
 
 #include "core/ascii.hpp"
 #include "core/bounded_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace corvane::dmarc {
 
@@ -41,21 +44,117 @@
   return list;
 }
 
-// Folds into the caller's buffer; the text is at most k_max_rule_bytes long.
-std::string_view fold(std::string_view text, std::array<char, k_max_rule_bytes> &buffer) noexcept {
+using CodePoints = std::array<char32_t, k_max_rule_bytes>;
+
+// Text being converted; size keeps counting past the end of bytes, so an overlong result shows.
+struct DnsText {
+  std::array<char, k_max_rule_bytes> bytes;
+  std::size_t size = 0;
+
+  void put(char c) noexcept {
+    if (size < bytes.size()) bytes[size] = c;
+    ++size;
+  }
+};
+
+// Decodes into the caller's buffer; the result is empty if the text is not well-formed UTF-8.
+std::u32string_view decode_utf8(std::string_view text, CodePoints &buffer) noexcept {
+  // Indexed by the leading one bits of the first byte; anything smaller is an overlong form.
+  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    const std::size_t length = ones == 0 ? 1 : ones;
+    if (ones == 1 || ones > 4 || length > text.size()) return {};
+    char32_t point = lead & (0xFFU >> ones);
+    for (const char c : text.substr(1, length - 1)) {
+      if ((c & 0xC0) != 0x80) return {};
+      point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    if (point < smallest[ones] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+      return {};
+    buffer[count++] = point;
+    text.remove_prefix(length);
+  }
+  return {buffer.data(), count};
+}
+
+// Appends a non-ASCII label as "xn--" and its Punycode (RFC 3492), any other label unchanged.
+void append_label(DnsText &out, std::string_view label) noexcept {
+  constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  CodePoints buffer;
+  const std::u32string_view points = decode_utf8(label, buffer);
+  const auto ascii = static_cast<std::uint32_t>(
+      std::ranges::count_if(points, [](char32_t point) { return point < 0x80; }));
+  // Malformed text decodes to no points, so it is copied here too.
+  const bool encode = ascii < points.size();
+  for (const char c : encode ? std::string_view("xn--") : label)
+    out.put(c);
+  if (!encode) return;
+  for (const char32_t point : points)
+    if (point < 0x80) out.put(static_cast<char>(point));
+  if (ascii > 0) out.put('-');
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  char32_t next = 0x80;
+  for (std::uint32_t done = ascii; done < points.size(); ++delta, ++next) {
+    char32_t lowest = 0x10FFFF;
+    for (const char32_t point : points)
+      if (point >= next) lowest = std::min(lowest, point);
+    delta += (lowest - next) * (done + 1);
+    next = lowest;
+    for (const char32_t point : points) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+        if (rest < t) break;
+        out.put(digits[t + (rest - t) % (36 - t)]);
+        rest = (rest - t) / (36 - t);
+      }
+      out.put(digits[rest]);
+      delta /= done == ascii ? 700U : 2U;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36)
+        delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+}
+
+// Converts into the caller's buffer; the text is at most k_max_rule_bytes long. If the DNS form
+// would be longer than that, the result is the text with only its ASCII letters folded.
+std::string_view dns_form(std::string_view text,
+                          std::array<char, k_max_rule_bytes> &buffer) noexcept {
   for (std::size_t i = 0; i < text.size(); ++i)
     buffer[i] = ascii_lower(text[i]);
-  return {buffer.data(), text.size()};
+  const std::string_view folded(buffer.data(), text.size());
+  if (std::ranges::all_of(folded, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return folded;
+  DnsText out;
+  for (std::string_view rest = folded;;) {
+    const auto dot = rest.find('.');
+    append_label(out, rest.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    out.put('.');
+    rest.remove_prefix(dot + 1);
+  }
+  if (out.size > out.bytes.size()) return folded;
+  std::copy_n(out.bytes.begin(), out.size, buffer.begin());
+  return {buffer.data(), out.size};
 }
 
 } // namespace
 
 void add_rule(RuleSet &set, std::string_view text) {
-  // The length check keeps fold within its fixed buffer; an overlong rule is dropped without
+  // The length check keeps dns_form within its fixed buffer; an overlong rule is dropped without
   // notice.
   if (text.empty() || text.size() > k_max_rule_bytes) return;
   std::array<char, k_max_rule_bytes> buffer;
-  const std::string_view folded = fold(text, buffer);
+  const std::string_view folded = dns_form(text, buffer);
   // The transparent lookup finds a duplicate without building a string for it.
   if (set.find(folded) != set.end()) return;
   set.emplace(folded);
@@ -77,7 +176,7 @@
     name.remove_suffix(1);
   if (name.empty() || name.size() > k_max_rule_bytes) return false;
   std::array<char, k_max_rule_bytes> buffer;
-  name = fold(name, buffer);
+  name = dns_form(name, buffer);
   if (list.exceptions.find(name) != list.exceptions.end()) return false;
   if (list.rules.find(name) != list.rules.end()) return true;
   const auto dot = name.find('.');
